When the silent backend refuses a sound file, the warning only says that the file is neither OGG nor WAV. In a test or headless run, that leaves the reader to open the file to learn whether it is an MP3 with the wrong extension, a FLAC master, a RIFF file without WAVE, or simply empty. Please have the warning also say what the bytes are when their start shows a common audio format or there are no bytes. The wording is to stay as it is for unrecognised bytes, and the same files must be accepted and refused as today.

The check in looksDecodable answers one question: do the bytes begin with OggS, or with RIFF followed by WAVE at offset 8? Anything else gets a single warning that names the key and says it is neither OGG nor WAV, and the function returns false. The refusal is correct, but the warning throws away information that the function already holds. The bytes are in hand at that moment, and for most wrong files the first few of them reveal the real format.

This matters because the silent backend is used for tests and headless runs, where nobody hears that a sound is missing and the log line is the main clue. An MP3 renamed to .ogg, an exported CAF file and a file of zero length all give the same line today, although each needs a different remedy. The key is the resolved file path, so the reader knows which file is wrong but not what is wrong with it.

I want to leave the decision itself alone. It would be possible to make the check stricter, for instance by requiring a data chunk in a WAV, but the class promises to accept an OGG or a RIFF/WAVE header, and existing tests probably load short buffers that hold little more than that header. So the acceptance condition keeps its three comparisons, and the new lookup runs only after they have failed. No file changes sides between accepted and refused.

For the lookup I prefer a small constant table over a chain of conditions. Each entry holds an offset, the marker bytes and the format name, which covers ID3, fLaC, caff and MThd at offset 0, ftyp at offset 4, and AIFF or AIFC at offset 8. A plain RIFF entry fits there too. Because the table is read only for refused bytes, a RIFF match at that point means that WAVE was not found at offset 8, so the name "RIFF without WAVE" is accurate.

The existing lambda startsWith already does the comparison that the table needs, including the size test that keeps a short file from being read past its end. It captures bytes inside looksDecodable, however, so a separate helper cannot call it. I turn it into a file-local function, hasMagic, that takes the bytes as a parameter, and both the acceptance condition and the table use it. With std::string_view for the marker, the length comes with the text and strlen is no longer needed. The memcmp call stays, so cstring stays included.

Two formats have no textual marker. An MP3 without an ID3 tag starts directly with a frame header, and so does a raw AAC stream. Both begin with 0xFF, and the second byte tells them apart through its layer bits. Masking that byte with 0xE6 and comparing with 0xE2 selects Layer III, so 0xFB and 0xF3 count as MP3. Masking with 0xF6 and comparing with 0xF0 selects AAC, so 0xF1 and 0xF9 match. A looser test for the sync bits alone would call a UTF-16 text file an MP3, since such a file can start with 0xFF 0xFE. With these masks 0xFE matches neither case.

Take a file under the key click.ogg whose bytes begin with ID3. Today the warning reads "'click.ogg' is neither OGG nor WAV; nothing plays". With the change it reads "'click.ogg' is neither OGG nor WAV; nothing plays (found: MP3)". The function returns false in both cases. If the file under the same key holds the five bytes of the word hello, no table entry matches and the first byte is not 0xFF, so the line is the same as today, character for character.

Short input deserves care. An empty vector is answered first, with "no bytes", before anything is compared. A file cut off after the four bytes RIFF fails the WAVE test, because that test needs 12 bytes, and is then reported as RIFF without WAVE, which is true of it. The frame header test reads the second byte only when there are at least two. A single 0xFF byte therefore gets no name and keeps today's text.

I put the finding at the end of the message in parentheses and do not reword the sentence. A log sink in a test that searches for the current sentence will still find it, whereas an exact comparison would notice the new ending for recognised formats. The module prefix remains "audio" and the level remains a warning. The name is a hint drawn from the start of the file and not a full parse. For example, an ID3 tag can sit in front of other streams, although MP3 is by far the usual case.

A test should install a log sink and load one buffer per kind: an ID3 tag, a bare frame starting 0xFF 0xFB, an AAC frame starting 0xFF 0xF1, a RIFF file with another type at offset 8, and an empty vector. For each it should check that the load returns false and that the line ends with the expected name. It should also pin down that unknown bytes give the old text unchanged, and that minimal OGG and WAV headers still load without a warning. The comment at the top of the source also needs a sentence, since it describes what happens to the sound bytes.

@@ -1,27 +1,75 @@
 /*
  * Models playback as plain state: sets of loaded keys, one current music key with its flags, and a
  * list of voices in starting order. Calls only edit that state, and the getters let a test read it
- * back. The sound bytes are checked by their header and then dropped.
+ * back. The sound bytes are checked by their header and then dropped; the warning for refused bytes
+ * names their format when their start gives it away.
  */
 #include "engine/audio/null/SilentBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Bytes that mark a format the backend refuses, where they stand, and its name for the log.
+struct ForeignMagic {
+    size_t at;
+    std::string_view magic;
+    const char* format;
+};
+
+// Read only for bytes that are neither OGG nor WAV, so a RIFF found here is one without WAVE.
+constexpr ForeignMagic kForeignMagics[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "caff", "CAF"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "RIFF", "RIFF without WAVE"},
+};
+
+bool hasMagic(const std::vector<uint8_t>& bytes, size_t at, std::string_view magic) {
+    // The size is tested first, so a short file fails without reading past its end; WAVE at
+    // offset 8 needs at least 12 bytes.
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// What refused bytes are, as far as their start tells; nullptr when it tells nothing.
+const char* foreignFormat(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    for (const ForeignMagic& foreign : kForeignMagics)
+        if (hasMagic(bytes, foreign.at, foreign.magic))
+            return foreign.format;
+    // Without a tag, MP3 and AAC start with a frame header: sync bits, then the layer bits that
+    // tell the two apart. A UTF-16 text (FF FE) matches neither.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xE6) == 0xE2)
+            return "MP3";
+        if ((bytes[1] & 0xF6) == 0xF0)
+            return "AAC";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SilentBackend::looksDecodable(const std::string& key, const std::vector<uint8_t>& bytes) {
-    const auto startsWith = [&bytes](size_t at, const char* magic) {
-        const size_t length = std::strlen(magic);
-        // The size is tested first, so a short file fails without reading past its end; WAVE at
-        // offset 8 needs at least 12 bytes.
-        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
-    };
-    if (startsWith(0, "OggS") || (startsWith(0, "RIFF") && startsWith(8, "WAVE")))
+    if (hasMagic(bytes, 0, "OggS") || (hasMagic(bytes, 0, "RIFF") && hasMagic(bytes, 8, "WAVE")))
         return true;
-    ENG_LOGW("audio", "'%s' is neither OGG nor WAV; nothing plays", key.c_str());
+    const char* found = foreignFormat(bytes);
+    if (found != nullptr)
+        ENG_LOGW("audio", "'%s' is neither OGG nor WAV; nothing plays (found: %s)", key.c_str(), found);
+    else
+        ENG_LOGW("audio", "'%s' is neither OGG nor WAV; nothing plays", key.c_str());
     return false;
 }
 
